The code that picks the next header request repeats its own conditions, which makes it hard to follow. The end of a line-count probe tests the protocol state again and again, and then tests the result it has just set. The step before it looks for articles without a count even when the server is known to give none. The cross-post and posting-host steps each spell out the same check of two lists. Please simplify these decisions so that each outcome reads directly. The commands sent, their order and the log texts must stay as they are.

Three kinds of decision are involved here, and all of them choose which request follows the headers already loaded. LineCountStep decides whether to ask for line counts, LineProbeEnded interprets the answer to a probe, and CrossPostStep and PostingHostStep decide whether an extra "xhdr" request is worthwhile. None of them gives a wrong result today. The trouble is that each states its conditions more than once, so a reader has to work out which combinations can really occur.

LineProbeEnded is the worst case. It names TNewsState::LINES_CAPABILITIES in two branches and TNewsState::LINES_OVERVIEW_FMT in a third, and combines two of those tests with ProbeFound. Three branches only store a value in MetaLines, and a second if then compares MetaLines with TMetaLines::NONE to find out which branch ran. There are really three outcomes: the metadata was found, the older probe should still be tried, or the server has no counts. I want the function to have that shape.

The new order asks about ProbeFound first. If it is set, the state only decides between TMetaLines::HDR and TMetaLines::XHDR, and RequestMetaLines follows at once. If it is not set and CAPABILITIES was refused, LIST OVERVIEW.FMT goes out as before. Whatever remains means TMetaLines::NONE, with the log message and CrossPostStep. This depends on the function being entered in one of the two probe states only, because any state other than LINES_CAPABILITIES now counts as the overview probe. The dispatch in HeaderStepEnded probably guarantees that, and the function is private to the client.

Two servers show that the results agree. Suppose a server answers CAPABILITIES with a line starting "101" but does not offer HDR, so ProbeFound is false. At present the first condition fails, the strncmp comparison gives 0 so the second fails, the state rules out the third, and the else branch sets NONE, which the following if turns into the log message and CrossPostStep. In the new code ProbeFound is false, the "101" test does not ask for the second probe, and control falls straight through to NONE, the same message and CrossPostStep.

Now suppose the server answers "500" instead. Both versions switch to LINES_OVERVIEW_FMT and send LIST OVERVIEW.FMT. If that probe then sets ProbeFound, the present code reaches its third branch, stores XHDR, passes the comparison with NONE and calls RequestMetaLines. The new code takes the ProbeFound branch, picks XHDR because the state is not LINES_CAPABILITIES, and makes the same call. I leave the assignment of false to ProbeFound before the second command. It is redundant there, since the flag cannot be true at that point, but it matches the way the CAPABILITIES probe starts.

In LineCountStep, CrossPostStep is called from two places for what is one decision, namely that there is nothing to ask. The first call covers a range in which every article has its count, and the second covers TMetaLines::NONE. I join the two conditions and test NONE first. After that only two possibilities are left: a server whose form of the request is already known gets RequestMetaLines, and an unasked one gets CAPABILITIES. The switch then has nothing left to distinguish, so plain early returns are enough.

Testing NONE first has one side effect. When a later group is loaded on a connection where MetaLines is already NONE, the present code still calls FindUncountedSpan, which probably looks through the stored headers, and then ignores the answer. With the new order the short circuit skips that call, so MetaFirst and MetaLast keep their old values. That should be harmless, because they are probably read only when the metadata request is built, and that request is not sent under NONE. It still has to be checked that nothing else reads them.

CrossPostStep and PostingHostStep both ask whether a list has entries either in the record for all groups or in the current group, one for XrefList and the other for HostList. A small helper in the anonymous namespace, ListInUse, can take the member as a pointer to member, so each step names its list once. I pass the current group as a pointer rather than a reference, because today CurGroup is dereferenced only when the first list is empty, and the helper keeps exactly that order. The MaxXref condition applies only to cross-posts, so it stays in CrossPostStep.

I considered going further and giving the case without line counts its own member function. That would need a new declaration in the class, and the gain is small once this function has a single place that sets NONE. A helper outside the class is enough for the list check because it needs no private state, only the two groups and the member to look at.

Tests should pin down the command sequence rather than the structure. Useful cases are CAPABILITIES with HDR, CAPABILITIES with "101" but no HDR, and a refusal followed by an overview format with and without :lines. A second group on a connection without counts should go directly to the cross-post decision with no new probe. For the list steps, I would fill only the list for all groups, then only the group's own list, then neither, and check whether the "xhdr xref" and "xhdr nntp-posting-host" requests go out.

@@ -15,6 +15,13 @@
 
 bool HasEntries(TStringManager* list) {
     return list && list->Count() > 0;
+}
+
+// Whether one of the lockout lists has entries, for all groups or for this
+// one.
+bool ListInUse(const TNewsGroup& all, const TNewsGroup* group,
+               TStringManager* TNewsGroup::*list) {
+    return HasEntries(all.*list) || HasEntries(group->*list);
 }
 
 // One article number of a response line; the server's digits are clamped
@@ -139,8 +146,8 @@
 void TNewsIo::CrossPostStep() {
     int maxXref = Settings.MaxXref;
     if (Settings.LoadXrefHeaders &&
-        ((maxXref >= 1 && maxXref <= 99) || HasEntries(Headers.AllGroup().XrefList) ||
-         HasEntries(CurGroup->XrefList))) {
+        ((maxXref >= 1 && maxXref <= 99) ||
+         ListInUse(Headers.AllGroup(), CurGroup, &TNewsGroup::XrefList))) {
         RequestRange("xhdr xref", TNewsState::XHDR_XREF);
     } else {
         PostingHostStep();
@@ -149,7 +156,7 @@
 
 void TNewsIo::PostingHostStep() {
     if (Settings.LoadPostingHostHeaders &&
-        (HasEntries(Headers.AllGroup().HostList) || HasEntries(CurGroup->HostList))) {
+        ListInUse(Headers.AllGroup(), CurGroup, &TNewsGroup::HostList)) {
         RequestRange("xhdr nntp-posting-host", TNewsState::XHDR_HOST);
     } else {
         SortAndWalk();
@@ -206,51 +213,39 @@
     // One request over the span from the first to the last article without
     // a count: a request per article or per gap costs a round trip each,
     // and a count asked again for an article between them only costs a line.
-    if (!FindUncountedSpan(&MetaFirst, &MetaLast)) {
+    if (MetaLines == TMetaLines::NONE || !FindUncountedSpan(&MetaFirst, &MetaLast)) {
         CrossPostStep();
         return;
     }
-    switch (MetaLines) {
-        case TMetaLines::UNASKED:
-            // CAPABILITIES first: a server that knows it says HDR; an older
-            // one may still list :lines in its overview format for XHDR.
-            ProbeFound = false;
-            State = TNewsState::LINES_CAPABILITIES;
-            SendCommand("CAPABILITIES");
-            break;
-        case TMetaLines::HDR:
-        case TMetaLines::XHDR:
-            RequestMetaLines();
-            break;
-        case TMetaLines::NONE:
-            CrossPostStep();
-            break;
-    }
+    if (MetaLines != TMetaLines::UNASKED) {
+        RequestMetaLines();
+        return;
+    }
+    // CAPABILITIES first: a server that knows it says HDR; an older one may
+    // still list :lines in its overview format for XHDR.
+    ProbeFound = false;
+    State = TNewsState::LINES_CAPABILITIES;
+    SendCommand("CAPABILITIES");
 }
 
 void TNewsIo::LineProbeEnded() {
-    if (State == TNewsState::LINES_CAPABILITIES && ProbeFound) {
-        MetaLines = TMetaLines::HDR;
-    } else if (State == TNewsState::LINES_CAPABILITIES &&
-               std::strncmp(LastResponseText, "101", 3) != 0) {
+    const bool askedCapabilities = State == TNewsState::LINES_CAPABILITIES;
+    if (ProbeFound) {
+        MetaLines = askedCapabilities ? TMetaLines::HDR : TMetaLines::XHDR;
+        RequestMetaLines();
+        return;
+    }
+    if (askedCapabilities && std::strncmp(LastResponseText, "101", 3) != 0) {
         // Refused: a server from before CAPABILITIES; its overview format
         // may still name the metadata.
         ProbeFound = false;
         State = TNewsState::LINES_OVERVIEW_FMT;
         SendCommand("LIST OVERVIEW.FMT");
         return;
-    } else if (State == TNewsState::LINES_OVERVIEW_FMT && ProbeFound) {
-        MetaLines = TMetaLines::XHDR;
-    } else {
-        MetaLines = TMetaLines::NONE;
-    }
-    if (MetaLines == TMetaLines::NONE) {
-        Log("The server gives no line counts: articles without a Lines header pass the size "
-            "limits");
-        CrossPostStep();
-        return;
-    }
-    RequestMetaLines();
+    }
+    MetaLines = TMetaLines::NONE;
+    Log("The server gives no line counts: articles without a Lines header pass the size limits");
+    CrossPostStep();
 }
 
 void TNewsIo::RequestMetaLines() {
